A stop request should end a run at once, but while output waits for a peer that has stopped reading, the engine does not notice the request until the one-second stall limit is over. The same wait gives up early when a handled signal interrupts it, dropping the rest of the line, and it takes a hang-up for a slow reader. Please make a stop cut blocked output short, let an interrupted write keep its remaining time, and treat a hang-up there as it is treated while reading: an error on a serial device, normal on a pseudo-terminal. Any wait that fails outright should raise the existing error.

The comment at the top of the file says that a stop request leaves a byte in a pipe that both waits watch, so that they end at once. "Both" means `pump()` and `idle()`. There is a third place that blocks, however: `_write()` calls `::poll` on the port with `WRITE_STALL_MS` when a write returns `EAGAIN`. That call watches only the port descriptor, so the byte in the pipe does not wake it.

The header promises that `run()` returns promptly after `request_stop()`, which may be called from any thread or from a signal handler. If a signal handler makes the request on the thread that is blocked, `::poll` returns with `EINTR` and the delay happens not to show. If the request comes from another thread, nothing interrupts `::poll` and the stall runs to its end. The tests run the engine through `std::async` and call `request_stop()` from outside, so this is an ordinary way to use the class.

Take a step whose output is 6000 bytes, and suppose the port accepts 4096 of them before the peer stops reading. `done` is then 4096, and the wait begins with a limit of 1000 ms. If another thread requests a stop after 100 ms, the present code waits the other 900 ms, warns that the peer does not read, with 1904 bytes dropped, and only then returns. A peer that takes a few bytes now and then makes it worse, because every time it makes room the limit starts afresh, so a large output can outlive the stop request by much more than a second.

The same condition has a second fault. It goes on only if `::poll` returns more than 0 and `POLLOUT` is set, so a return of -1 counts as a stall. With the same 6000 bytes, a handled signal that has nothing to do with stopping and arrives after 200 ms makes the call fail with `EINTR`. The remaining 1904 bytes are dropped 800 ms too early, even if the peer would have read again a moment later. `pump()` and `idle()` both go round again after an interruption, so only the write gets this wrong.

The third fault is a hang-up. If `::poll` reports `POLLHUP` without `POLLOUT`, the code logs that the peer does not read, although the peer has gone. In `pump()` the same event throws "the serial device hung up" for a device and only means that there is no listener on a pseudo-terminal. The write should draw the same distinction.

I could add the pipe to the `::poll` call in `_write()` and repair the three cases there. That would leave three hand-written waits, each with its own treatment of interruptions, deadlines and the pipe, and these faults come from exactly that kind of drift. I prefer one function that blocks, `wait_ready()`, which all three call. It takes the read end of the pipe, a port descriptor with the events wanted, and an optional deadline, and it reports whether a stop, a timeout or the port ended the wait.

The function lives in the anonymous namespace, because the header does not change here and `Wait` is a private enum of `SimEngine` that a free function cannot name. It therefore has its own small result type, `Wakeup`, with the returned events beside the cause. The callers translate the cause into `Wait` where they need to. `ppoll()` ignores a negative descriptor, so `idle()` can pass -1 and watch the pipe alone without a separate variant.

Inside `wait_ready()` the order matters. The pipe is examined before anything else, so a stop wins even if the port became ready or the time ran out in the same moment. On `EINTR` the loop computes the remaining time from the deadline again, so an interruption neither shortens nor extends the wait. In the signal example above, the write goes back to waiting with about 800 ms left and continues as soon as the peer makes room. A deadline that has already passed is harmless, since `to_timespec()` raises a negative duration to zero and `ppoll()` then only takes a look.

In `_write()` a stop makes the method return without the warning, because the peer is not to blame for the missing bytes. The method returns `void` and can stay that way: `stop_` is set before the byte is written, so the flag is already up when the pipe wakes the wait, and `run()` can see it after the step. In the first example the 1904 bytes are still lost, but right at the 100 ms mark. Output that never has to wait is not cut at all, since the pipe is looked at only when the port has no room.

A line cut short by a stop still goes through `++lines_sent_` and on to the record. That is what already happens to a line whose bytes are dropped for lack of a listener, and scripts may rely on the summary, so I keep the count and only widen the comment. A timeout keeps its warning text and its limit of 1000 ms, now held as a `std::chrono` duration because the deadline is a time point.

For the hang-up I want `pump()` and `_write()` to share the decision, so the check and its message move into `check_hang_up()`. On a pseudo-terminal it returns and the rest of the output is quietly given up, as for a peer that closes in the middle of a line. On a device it throws the message that `pump()` already uses. If `POLLOUT` is reported together with a hang-up, the loop still tries the write and leaves the verdict to that call, as it does now.

`pump()` gets simpler as well. At present it computes the same `until` value in two places, once for a port without a descriptor and once after a hang-up. With the blocking part moved out, both cases can reach a single `idle()` call. I keep one difference between them: `reader_unknown_` is set only when a port with a descriptor turns out to have no listener, as today. Readable data still goes before a hang-up, so polls sent just before the peer closed are still read.

`idle()` shrinks to one call, but two details need care. It has to test `stop_` after the wait as well, because the flag goes up slightly before the byte is written and the deadline may fall in between; the present loop catches that case when it goes round. The other detail is a real change: `idle()` currently retries after any failure of `ppoll()` until its deadline, while the shared function throws "cannot wait for the port" for anything but `EINTR`, as `pump()` does. Spinning on a persistent error helps nobody, so I accept that.

The main test should open the peer end without reading, run a raw step far larger than the terminal's buffer, request a stop from another thread once the output is stuck, and check that `run()` returns false well within the 1000 ms limit. A second one can deliver a handled signal to the engine's thread during a stall, let the peer read shortly afterwards, and expect all the bytes to arrive. The device hang-up probably needs a fake `SimPort` whose `read_error_means_no_listener()` returns false, with a descriptor that can be filled and then closed from the other side.

@@ -3,8 +3,8 @@
  * waits for a poll before the next. Waiting goes through pump(), which reads the port meanwhile
  * and hands the bytes to PollMatcher, or through idle() when there is no port to watch. Polls
  * found become credits that send_line() spends, and they show that someone is reading. A stop
- * request sets a flag and leaves a byte in a pipe that both waits watch, so they end at once and
- * run() returns false.
+ * request sets a flag and leaves a byte in a pipe that wait_ready() watches. Every wait goes
+ * through it, also that of a write without room, so each ends at once and run() returns false.
  */
 #include "sim_engine.h"
 
@@ -29,7 +29,7 @@
 constexpr std::chrono::milliseconds IDLE_TICK{20};
 // How long a write may wait for a peer that does not read before the rest is dropped, as a
 // UART would drop it.
-constexpr int WRITE_STALL_MS = 1000;
+constexpr std::chrono::milliseconds WRITE_STALL{1000};
 constexpr int READ_CHUNK = 4096;
 
 // Used on the payload and on the received bytes alike, so a poll matches whatever line ending the
@@ -54,6 +54,50 @@
     // zero. 1.5 s becomes 1 second and 500000000 nanoseconds.
     const auto ns = std::max<std::chrono::nanoseconds::rep>(0, d.count());
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+enum class Woken { Ready, Timeout, Stop };
+
+struct Wakeup {
+    Woken by;
+    short revents;  // what the port reported; 0 unless it was Ready
+};
+
+// The only place that blocks. Waits until the port reports one of the events or a hang-up, the
+// deadline passes or the stop pipe holds a byte; a stop wins over the other two. ppoll() ignores a
+// negative descriptor, so with -1 for the port the pipe is watched alone.
+Wakeup wait_ready(int wake_fd, int port_fd, short events,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {port_fd, events, 0}};
+        timespec limit{};
+        if (deadline) {
+            limit = to_timespec(*deadline - std::chrono::steady_clock::now());
+        }
+        const int ready = ::ppoll(fds, 2, deadline ? &limit : nullptr, nullptr);
+        if (ready < 0) {
+            // An interrupted wait goes round again with the time that is left.
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("cannot wait for the port", errno);
+        }
+        // The byte is not read out, so the pipe stays readable for later waits.
+        if (fds[0].revents != 0) {
+            return {Woken::Stop, 0};
+        }
+        if (ready == 0) {
+            return {Woken::Timeout, 0};
+        }
+        return {Woken::Ready, fds[1].revents};
+    }
+}
+
+// On a pseudo-terminal a hang-up only means that nobody has it open; on a device it is a failure.
+void check_hang_up(const SimPort& port) {
+    if (!port.read_error_means_no_listener()) {
+        throw std::runtime_error("the serial device hung up");
+    }
 }
 
 }  // namespace
@@ -186,7 +230,8 @@
         return Wait::Stopped;
     }
     _write(step.bytes + settings_.line_ending);
-    // Counted even when _write() dropped the bytes for want of a listener.
+    // Counted even when _write() dropped the bytes for want of a listener or a stop cut the line
+    // short.
     ++lines_sent_;
     qCDebug(lc) << "sent" << step.bytes;
     // A record that silently misses lines would make every comparison with it wrong.
@@ -240,44 +285,29 @@
             return Wait::TimedOut;
         }
         const int fd = port_.fd();
-        if (fd < 0) {
-            const Clock::time_point until = deadline ? std::min(*deadline, now + IDLE_TICK) : now + IDLE_TICK;
-            if (idle(until) == Wait::Stopped) {
+        bool listener = fd >= 0;
+        if (listener) {
+            const Wakeup wakeup = wait_ready(wake_[0], fd, POLLIN, deadline);
+            if (wakeup.by == Woken::Stop) {
                 return Wait::Stopped;
             }
-            continue;
-        }
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        timespec limit{};
-        if (deadline) {
-            limit = to_timespec(*deadline - now);
-        }
-        if (::ppoll(fds, 2, deadline ? &limit : nullptr, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("cannot wait for the port", errno);
-        }
-        // The byte is not read out, so the pipe stays readable for later waits.
-        if (fds[0].revents != 0) {
-            return Wait::Stopped;
-        }
-        bool listener = true;
-        // Readable data goes before a hang-up, since a peer may have sent polls just before it
-        // closed and both flags can be set together.
-        if ((fds[1].revents & POLLIN) != 0) {
-            listener = read_port();
-        } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            if (!port_.read_error_means_no_listener()) {
-                throw std::runtime_error("the serial device hung up");
-            }
-            listener = false;
+            // Readable data goes before a hang-up, since a peer may have sent polls just before it
+            // closed and both flags can be set together.
+            if ((wakeup.revents & POLLIN) != 0) {
+                listener = read_port();
+            } else if (wakeup.by == Woken::Ready) {
+                check_hang_up(port_);
+                listener = false;
+            }
+            if (!listener) {
+                reader_unknown_ = true;
+            }
         }
         if (!listener) {
-            reader_unknown_ = true;
-            // Nobody has the terminal open: the master reports a hang-up until someone does.
-            const Clock::time_point until = deadline ? std::min(*deadline, now + IDLE_TICK) : now + IDLE_TICK;
-            if (idle(until) == Wait::Stopped) {
+            // Unplugged, or nobody has the terminal open: the master reports a hang-up until
+            // someone does.
+            const Clock::time_point tick = now + IDLE_TICK;
+            if (idle(deadline ? std::min(*deadline, tick) : tick) == Wait::Stopped) {
                 return Wait::Stopped;
             }
         }
@@ -285,22 +315,11 @@
 }
 
 // Watches the stop pipe alone, for times when the port has no descriptor or would report a hang-up
-// at once. An interrupted wait goes round again with the time that is left.
+// at once.
 SimEngine::Wait SimEngine::idle(Clock::time_point deadline) {
-    for (;;) {
-        if (stop_) {
-            return Wait::Stopped;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            return Wait::TimedOut;
-        }
-        pollfd wake{wake_[0], POLLIN, 0};
-        const timespec limit = to_timespec(deadline - now);
-        if (::ppoll(&wake, 1, &limit, nullptr) > 0) {
-            return Wait::Stopped;
-        }
-    }
+    const Wakeup wakeup = wait_ready(wake_[0], -1, 0, deadline);
+    // The flag goes up just before the byte is written, and the deadline may fall in between.
+    return wakeup.by == Woken::Stop || stop_ ? Wait::Stopped : Wait::TimedOut;
 }
 
 // Reads until nothing is waiting. Returns false when the peer has closed its end and true
@@ -337,6 +356,8 @@
 
 // Output without a listener is dropped and the method returns normally, so the scenario goes on.
 // reader_unknown_ is set so that, with wait_for_poll, the next line waits for a sign of life.
+// A stop that comes while the port has no room drops the rest as well; run() then finds the flag
+// set and ends.
 void SimEngine::_write(const QByteArray& bytes) {
     if (port_.fd() < 0 || !port_.has_listener()) {
         // Logged once for each stretch without a listener, not for every lost line.
@@ -360,14 +381,23 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd out{port_.fd(), POLLOUT, 0};
-            // The limit starts afresh each time the peer makes room, so a slow reader loses
-            // nothing as long as it keeps taking bytes.
-            if (::poll(&out, 1, WRITE_STALL_MS) > 0 && (out.revents & POLLOUT) != 0) {
-                continue;
-            }
-            qCWarning(lc) << "the peer does not read:" << bytes.size() - done << "bytes dropped";
-            return;
+            // The limit starts afresh each time the peer makes room, so without a stop a slow
+            // reader loses nothing as long as it keeps taking bytes.
+            const Wakeup wakeup =
+                wait_ready(wake_[0], port_.fd(), POLLOUT, Clock::now() + WRITE_STALL);
+            if (wakeup.by == Woken::Stop) {
+                return;
+            }
+            if (wakeup.by == Woken::Timeout) {
+                qCWarning(lc) << "the peer does not read:" << bytes.size() - done << "bytes dropped";
+                return;
+            }
+            // A hang-up without room: another write could not get any further.
+            if ((wakeup.revents & POLLOUT) == 0) {
+                check_hang_up(port_);
+                return;
+            }
+            continue;
         }
         if (port_.read_error_means_no_listener()) {
             return;  // the peer closed its end in the middle of the line
